To get one board on successive days, I have to run rankora-sampleboard once for each value of `--days`, each time with the same `--users` and `--seed` and a different folder. One mistyped number gives boards that no longer belong together.

Please add an option `--every-day`. With `--users` and `--days D`, it should write the boards of days 1 to D in a single run, each complete in its own folder, FOLDER/DAY1 to FOLDER/DAYD. Without `--users`, or without a `--days` above zero, it should end in the usage text. Command lines without the option should work as they do now.

The usage text already promises that boards of D = 1, 2, ... are one board on successive days, but the program writes just one of them per run. `main` calls `WriteBoard` once with the folder and the options, prints the report and returns. Anyone who wants the succession has to repeat the command with the same user count and seed, change the number after `--days`, and choose a new folder each time, because `WriteBoard` replaces the existing files of a board.

The pieces for a series are all there. Every byte that `WriteBoard` produces depends only on the options, so calling it with `options.Days` set to 1, then 2, then 3 gives the same boards as three separate runs. What is missing is a loop and a rule for the folder names. I name the folders DAY1, DAY2 and so on inside FOLDER, so the day can be read from the path and FOLDER stays the only plain argument.

I considered letting `--days` take a range such as 1-7. That would change how an existing option reads its value, and it would leave open where the boards go when the range holds a single day. A separate flag without a value keeps `--days D` exactly as it is and only says whether the days before D are wanted as well. I start at day 1 rather than day 0 because the usage text counts the successive boards that way, and a board without added days can still be made by leaving `--days` out.

Take `big --users 500 --days 3 --every-day`. Under the present lines `--every-day` matches no option, and because it starts with a dash it is not taken as the folder either, so the usage text goes to stderr and the exit code is 2. Under the new lines `everyDay` becomes true, and the loop writes `big/DAY1`, `big/DAY2` and `big/DAY3` with `options.Days` at 1, 2 and 3. Without the flag, `big --users 500 --days 3` still makes one call with the folder `big` and `options.Days` at 3.

The flag means nothing without random users, since the days of activity are added to them alone, and nothing without a day to count to. I therefore treat `--every-day` without `--users`, or with `options.Days` at 0, as a bad command line with exit code 2. For example, `big --every-day` gives the usage text and does not quietly write the fixed sample board. The test comes after the argument loop, so the flag may stand before or after the two options it depends on.

Both ways of running need the same write, error message and report, so I move these into a helper, `WriteAndReport`, which uses fresh strings for every board. That way I need not know whether `WriteBoard` appends to `report` or overwrites it. I also print a line with the day and its folder before each board of a series, because I do not want to rely on the report lines naming the folder. `WriteBoard` makes its folder when it is missing, but its description does not say whether it makes the folders above it too. I therefore create FOLDER first and ignore an error there, since the first write would then fail with its own message.

If a board in the series cannot be written, the run stops with exit code 1 and the boards of the earlier days stay. A shorter series written over a longer one leaves the later DAY folders in place, which matches a tool that replaces its own files and deletes nothing. Each board is probably built from its base users again, so a long series costs more than its last board alone, but I accept that to keep each folder identical to a separate run.

A test should write a series of three days and compare the files in DAY2 byte for byte with those of a separate run with `--days 2` and the same users and seed. It should also pin exit code 2 when `--users` or `--days` is missing, and when `--days 0` is given. A run without the flag should still put its board directly into FOLDER and create no DAY1.

@@ -1,12 +1,16 @@
 // rankora-sampleboard: writes a sample board into a folder, for trying the program out, for the
 // end-to-end tests and, with --users, for benchmarks on big boards.
-//   rankora-sampleboard FOLDER [--users N] [--seed S] [--days D] [--generation classic|y2k|1.2x]
-// Then run rankora from inside FOLDER; the bulletins appear in FOLDER/MISC.
+//   rankora-sampleboard FOLDER [--users N] [--seed S] [--days D] [--every-day]
+//                       [--generation classic|y2k|1.2x]
+// Then run rankora from inside FOLDER; the bulletins appear in FOLDER/MISC. With --every-day the
+// boards are in FOLDER/DAY1, FOLDER/DAY2, ... instead, one for each day.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/SampleBoard.h"
 
@@ -14,12 +18,14 @@
 
 constexpr const char* Usage =
     "usage: rankora-sampleboard FOLDER [--users N] [--seed S] [--days D]\n"
-    "                           [--generation classic|y2k|1.2x]\n"
+    "                           [--every-day] [--generation classic|y2k|1.2x]\n"
     "  Writes RENEGADE.DAT, DATA/USERS.DAT, RANKORA.CFG and BACK1.BIN into FOLDER: the sample\n"
     "  board of about sixty users, or with --users a board of N random users (the same for the\n"
     "  same seed, default 1) whose bulletins list 21 users each. Run rankora inside FOLDER.\n"
     "  --days D adds D days of activity to the random users, a fifth of them each day, so\n"
     "  that boards of D = 1, 2, ... are one board on successive days.\n"
+    "  --every-day writes the boards of days 1 to D in one run, each complete in a folder of\n"
+    "  its own, FOLDER/DAY1 to FOLDER/DAYD. It needs --users and a --days above zero.\n"
     "  --generation picks the layout of the two board files: the classic one of 1997 (the\n"
     "  default), that of the Y2K releases, or that of Renegade 1.20 and later.\n";
 
@@ -31,11 +37,24 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Writes one board and prints its report, or the reason on stderr when it fails.
+bool WriteAndReport(const std::filesystem::path& folder, const BoardOptions& options) {
+  std::string report;
+  std::string message;
+  if (!WriteBoard(folder, options, report, message)) {
+    std::fprintf(stderr, "rankora-sampleboard: %s\n", message.c_str());
+    return false;
+  }
+  std::fputs(report.c_str(), stdout);
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 if the board cannot be written and 0 on success.
+// Exits with 2 for a bad command line, 1 if a board cannot be written and 0 on success.
 int main(int argc, char** argv) {
   const char* folder = nullptr;
+  bool everyDay = false;
   BoardOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -57,6 +76,8 @@
     } else if (arg == "--generation" && i + 1 < argc &&
                ParseGeneration(argv[i + 1], options.Generation)) {
       ++i;
+    } else if (arg == "--every-day") {
+      everyDay = true;
     } else if (!arg.empty() && arg[0] != '-' && folder == nullptr) {
       // Only one folder is accepted, so a second plain argument ends in the usage text.
       folder = argv[i];
@@ -65,16 +86,24 @@
       return 2;
     }
   }
-  if (folder == nullptr) {
+  // Only random users have days of activity, so a series needs both --users and --days.
+  const bool incompleteSeries = everyDay && (!options.RandomUserCount || options.Days == 0);
+  if (folder == nullptr || incompleteSeries) {
     std::fputs(Usage, stderr);
     return 2;
   }
-  std::string report;
-  std::string message;
-  if (!WriteBoard(folder, options, report, message)) {
-    std::fprintf(stderr, "rankora-sampleboard: %s\n", message.c_str());
-    return 1;
+  if (!everyDay) return WriteAndReport(folder, options) ? 0 : 1;
+
+  // An error here is not reported: the first board then fails with a message of its own.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const int lastDay = options.Days;
+  for (int day = 1; day <= lastDay; ++day) {
+    const std::filesystem::path dayFolder =
+        std::filesystem::path(folder) / ("DAY" + std::to_string(day));
+    options.Days = day;
+    std::printf("day %d: %s\n", day, dayFolder.string().c_str());
+    if (!WriteAndReport(dayFolder, options)) return 1;
   }
-  std::fputs(report.c_str(), stdout);
   return 0;
 }
